Older firmware sends an 18-byte search reply without a MAC address, and we work the address out from model and serial. For a model that the rules do not cover, the record ends up with an all-zero MAC address, which is no use for telling servers apart or for making the temporary neighbour entry. This host has usually learned the server's real address by the time the reply is in. When such a reply arrives over Ethernet and the kernel knows the sender's MAC address, deliver that one. Models with a rule keep their computed address, and an unknown address stays zero.

The gap begins in `fixSearchReply`. It starts with a `mac` of six zero bytes and fills it only when a row of `kMacRules` matches the model and the serial bounds. When no row matches, the loop ends without touching `mac`, and the six zeros are written to bytes 18 to 23 of the reply. The length byte is then raised and the result byte cleared, so the reply looks complete although its MAC address says nothing.

`receivePoll` passes that result on. It calls `fixSearchReply` for a datagram of unexpected length whose first byte is 0xC9, adds 6 to the length and copies the buffer out. The search expects 24 bytes, so an 18-byte reply from a model without a rule is accepted with a zero MAC address. That does harm later: the rules for temporary neighbour entries refuse a zero MAC, so an exchange with such a server has to do without its entry.

Another row in `kMacRules` would be the obvious remedy, but a row needs a known prefix and serial range for a specific model. I have no basis for inventing either, and a wrong row would yield a plausible but false address. The kernel offers better evidence. Before a server can send a unicast reply over Ethernet it normally has to resolve this host's address by ARP, and the kernel usually learns the server's MAC address from that request.

I therefore want to ask the kernel's neighbour table, and only where the rules give nothing. `receivePoll` is the right place, because at that point it has the receiving descriptor, the sender's address and the local address of the socket. `fixSearchReply` sees only the bytes of the datagram. Keeping it a pure rewrite of the buffer means its signature and its result for any given buffer do not change, so code that calls it directly is unaffected.

The query itself is the `SIOCGARP` ioctl, which any IPv4 socket accepts, so `fds[ready].fd` will do and no netlink code is needed here. It wants the device name as well as the protocol address. `getifaddrs` supplies the name: I look for the IPv4 entry whose address equals `localAddress`. An alias address is listed under a label such as `eth0:1`, while the ioctl looks up the device `eth0`, so the name is cut at the colon.

A successful ioctl is not enough on its own. An entry whose resolution is incomplete can be returned without a usable hardware address, so `ATF_COM` must be set in the flags. The hardware type must also be `ARPHRD_ETHER`, because only then are the first six bytes of `sa_data` a MAC address. If any step fails, the helper returns false and the zeros stay, exactly as they are today. A failed lookup must not become `kErrSocket`, since the reply itself is valid and the server should still be found.

Take model 0x2108 with serial 1000, which is 0x03E8. The row with an upper serial bound of 2600 and the prefix 00:34:30:34 applies, and its `markHigh` turns the high byte 0x03 into 0x83. The MAC address is 00:34:30:34:83:E8 under the present code. It is the same under the new code, because the address is not zero and the kernel is never asked.

Now take an 18-byte reply from model 0x0305, which has no rule, with the same serial. Today bytes 18 to 23 come out as 00:00:00:00:00:00 and the received length is 24. Suppose the kernel holds a complete Ethernet entry for the sender with 02:00:00:12:34:56. With the new code those six bytes are delivered at offset 18, and the length is still 24. If the kernel has no entry, the result is the same zeros as today.

The condition on the length needs care. The present branch rewrites any 0xC9 datagram of unexpected length, whether it is 18 bytes long or not. I leave that as it is, but I only consult the kernel when the length is exactly `kMacOffset`, that is 18. Other lengths are not old search replies, and looking up an address for them would be wasted work. Testing for a zero address is a safe sign that no rule applied, since a matching rule always puts a non-zero prefix in front.

One limit remains. The neighbour table holds one MAC address per IP address and interface, so if two servers of uncovered models share an IP address, the lookup may give one of them the other's MAC address. Today both get zeros, which does not distinguish them either. Servers covered by a rule are not exposed to this, and that is a further reason for the rules to keep precedence over the kernel. The extra cost is one walk over the interface list and one ioctl per uncovered reply, which is small beside a network round trip.

Both writers of the MAC address should agree on where it goes, so the offset becomes a named constant and the six-byte write a small helper used by `fixSearchReply` and `receivePoll` alike. For that, `mac` becomes a `MacAddress`, the array type the server record already uses, and the prefix copy targets its iterator. The comment above `kMacRules` says the address follows from model and serial. That is no longer the whole story, so it has to mention the fallback.

A test over loopback can pin down the unchanged side: an uncovered model sent as 18 bytes still arrives as 24 bytes with a zero address, because loopback is not an Ethernet link. A covered model should keep its computed address through `receivePoll` as well as through a direct call of `fixSearchReply`. The positive case needs an Ethernet neighbour with a known MAC address, for instance a veth pair in a network namespace, so it probably belongs in a separate privileged test and not among the ordinary unit tests.

@@ -1,7 +1,11 @@
 #include "configurator/protocol/transport.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 };
 
 // Older firmware leaves the MAC address out of the search reply; it follows from model and serial.
+// For a model without a rule, receivePoll asks the kernel's neighbour table instead.
 constexpr MacRule kMacRules[] = {
     {{0x301, 0x302, 0x304, 0x311, 0x331, 0x332, 0x334, 0x4311},
      -1,
@@ -35,6 +40,55 @@
     {{0x2108, 0x2116, 0x2504, 0x2508, 0x2516}, 2600, -1, {0x02, 0x7C, 0x4B, 0x01}, false},
     {{0x2108, 0x2116, 0x2504, 0x2508, 0x2516}, -1, 2600, {0x00, 0x34, 0x30, 0x34}, true},
 };
+
+// Where a search reply carries the server's MAC address; a reply of older firmware ends here.
+constexpr std::size_t kMacOffset = 18;
+
+void putMac(std::span<std::uint8_t> datagram, const MacAddress& mac) {
+    for (std::size_t i = 0; i < mac.size(); ++i) putByte(datagram, kMacOffset + i, mac[i]);
+}
+
+bool lacksMac(std::span<const std::uint8_t> datagram) {
+    return le32(datagram, kMacOffset) == 0 && le16(datagram, kMacOffset + 4) == 0;
+}
+
+// The name of the network device that owns a local address. False when none does.
+bool deviceOf(std::uint32_t local, char (&name)[IFNAMSIZ]) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        if (own.sin_addr.s_addr != local) continue;
+        // An alias is listed under its label ("eth0:1"); the device is the part before the colon.
+        const std::size_t length = std::strcspn(i->ifa_name, ":");
+        if (length == 0 || length >= IFNAMSIZ) continue;
+        std::memcpy(name, i->ifa_name, length);
+        name[length] = '\0';
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The MAC address that the kernel has learned for a server on the device of the local address.
+// False, with `mac` untouched, when it knows none or the device is not an Ethernet link.
+bool neighbourMac(int fd, std::uint32_t server, std::uint32_t local, MacAddress& mac) {
+    arpreq request{};
+    if (!deviceOf(local, request.arp_dev)) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = server;
+    std::memcpy(&request.arp_pa, &address, sizeof address);
+    if (ioctl(fd, SIOCGARP, &request) != 0) return false;
+    // Without ATF_COM the entry is still being resolved and holds no address.
+    if ((request.arp_flags & ATF_COM) == 0 || request.arp_ha.sa_family != ARPHRD_ETHER)
+        return false;
+    std::memcpy(mac.data(), request.arp_ha.sa_data, mac.size());
+    return true;
+}
 
 std::uint32_t nowMs() {
     using namespace std::chrono;
@@ -135,7 +189,7 @@
     const std::uint16_t serial = le16(datagram, 12);
     const auto hi = static_cast<std::uint8_t>(serial >> 8);
     const auto lo = static_cast<std::uint8_t>(serial);
-    std::uint8_t mac[6] = {};
+    MacAddress mac{};  // stays zero for a model without a rule
     for (const MacRule& rule : kMacRules) {
         if (std::find(std::begin(rule.models), std::end(rule.models), model) ==
             std::end(rule.models))
@@ -143,12 +197,12 @@
         if (model == 0) continue;  // unused slots of the model lists
         if (rule.minSerial >= 0 && serial < rule.minSerial) continue;
         if (rule.maxSerial >= 0 && serial >= rule.maxSerial) continue;
-        std::copy(std::begin(rule.prefix), std::end(rule.prefix), mac);
+        std::copy(std::begin(rule.prefix), std::end(rule.prefix), mac.begin());
         mac[4] = rule.markHigh ? static_cast<std::uint8_t>(hi | 0x80) : hi;
         mac[5] = lo;
         break;
     }
-    for (std::size_t i = 0; i < 6; ++i) putByte(datagram, 18 + i, mac[i]);
+    putMac(datagram, mac);
     putByte(datagram, 3, static_cast<std::uint8_t>(byteAt(datagram, 3) + 6));
     putByte(datagram, 1, 0);
 }
@@ -191,7 +245,14 @@
     if (length > kDatagramBufferSize) return kOk;  // too big for the buffer: as if nothing came
     if (length != expectedLength) {
         if (length == 0 || buffer[0] != 0xC9) return kOk;
-        fixSearchReply(std::span<std::uint8_t>(buffer, sizeof buffer));
+        const std::span<std::uint8_t> datagram(buffer, sizeof buffer);
+        fixSearchReply(datagram);
+        // No rule for the model: the kernel has usually learned the address from the server's ARP
+        // request for ours. If not, it stays zero.
+        MacAddress learned{};
+        if (length == kMacOffset && lacksMac(datagram) &&
+            neighbourMac(fds[ready].fd, sender.sin_addr.s_addr, localAddress, learned))
+            putMac(datagram, learned);
         length += 6;
     }
     std::memcpy(destination.data(), buffer, std::min(length, destination.size()));
